The friction and restitution callbacks each carry their own copy of the rule that picks a contact's combine mode, and only the friction copy explains what happens for an object without info. Keep that rule in one place, so the two cannot drift apart, with unchanged results.

CombinedFriction and CombinedRestitution open with the same steps. Each fetches the ObjectInfo of both objects, substitutes PhysicsMaterialCombine::Average where there is none, and passes the two modes to Stronger. The only difference is the field they read, frictionCombine or bounceCombine. The comment on the Average fallback stands only in CombinedFriction, so a reader of CombinedRestitution has to work out the same point again. A change to the fallback in one function could easily miss the other, and friction and bounce would then follow different rules.

I move the selection into a helper, ContactMode, which takes both collision objects and a pointer to the ObjectInfo member that holds the mode. A pointer to member fits because the field is the only thing that varies at this step. I considered merging the two callbacks completely, but they also differ in the value they read from the object and in the upper clamp limit, which is 10 for friction and 1 for restitution. One function would need parameters for those as well and would be harder to read than two short callbacks. The comment about the cap at 1 also belongs beside its own return statement.

The case to protect is an object without info. If a has frictionCombine set to Maximum and b has no info, the present code calls Stronger with Maximum and Average and gets Maximum, because Average has the lowest rank. ContactMode makes the same call and returns Maximum. If neither object has info, both versions give Average. The null checks stay in front of the member access, so a missing ObjectInfo is still never dereferenced.

The signatures of both callbacks stay as they are, so whatever installs them needs no change. A test should give two touching materials different modes for friction and bounce, for example Maximum for friction on one side and Average everywhere else. That would catch a callback that passes the wrong member, which is the one new mistake this structure makes possible.

@@ -67,21 +67,23 @@
 // which mode wins.
 PhysicsMaterialCombine Stronger(PhysicsMaterialCombine a, PhysicsMaterialCombine b) { return a > b ? a : b; }
 
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+// The mode a contact uses, where combine names the ObjectInfo member to read it from. An object
+// without info takes part with the Average mode, the lowest rank, so the other side's mode decides.
+PhysicsMaterialCombine ContactMode(const btCollisionObject* a, const btCollisionObject* b,
+                                   PhysicsMaterialCombine ObjectInfo::*combine) {
   const ObjectInfo* ia = InfoOf(a);
   const ObjectInfo* ib = InfoOf(b);
-  auto mode = Stronger(ia ? ia->frictionCombine : PhysicsMaterialCombine::Average,
-                       ib ? ib->frictionCombine : PhysicsMaterialCombine::Average);
-  // An object without info takes part with the Average mode, the lowest rank, so the other side's
-  // mode decides.
+  return Stronger(ia ? ia->*combine : PhysicsMaterialCombine::Average,
+                  ib ? ib->*combine : PhysicsMaterialCombine::Average);
+}
+
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+  auto mode = ContactMode(a, b, &ObjectInfo::frictionCombine);
   return std::clamp(Combine(a->getFriction(), b->getFriction(), mode), 0.0f, 10.0f);
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  const ObjectInfo* ia = InfoOf(a);
-  const ObjectInfo* ib = InfoOf(b);
-  auto mode = Stronger(ia ? ia->bounceCombine : PhysicsMaterialCombine::Average,
-                       ib ? ib->bounceCombine : PhysicsMaterialCombine::Average);
+  auto mode = ContactMode(a, b, &ObjectInfo::bounceCombine);
   // Capped at 1, so a material with a bounciness above 1 cannot make a contact give back more
   // speed than came in.
   return std::clamp(Combine(a->getRestitution(), b->getRestitution(), mode), 0.0f, 1.0f);
